The link-command order tests check a POS that writes its commands in place much less closely than one that renames them. A cancel followed by the next start is tried only with text that lands at once. The checks also run the moment the expected count is reached, so a command served a second time a little later goes unnoticed. Please cover in-place cancels properly: the next start landing late, written after the cancel was served, and cancelled in its turn. Hold both kinds of POS to the same end state, and set the poll interval before the watcher starts.

There are two ways a POS delivers commands in these tests. In ServedInTheOrderThePosPutThemInPlace it renames prepared texts into place, and each case ends with a full set of checks: the screens, the RecognizeCamera count, the absence of cancel.txt, the fate of start.txt, its bytes and m_nLinkState. In CommandsWrittenInPlaceAreServedOnceEachWithTheirText it opens, writes and closes the file, and the checks are thinner. The burst block at its end compares Screens() and GetLinkStartFile(), and confirms that start.txt exists, but it looks at neither the link state nor the bytes left in the file.

That burst block also passes a pause of 0 for both cancel.txt and start.txt. The main loop of the same test uses 3, 10, 50 and 300 ms, because the delay between making a file and its text landing is the reason the test exists. The interesting combination, a cancel followed by a start that is truncated and only filled 300 ms later over the file already served, is therefore never exercised.

The second weakness is timing. Started(n) returns as soon as RecognizeCamera has been called n times, and the checks follow immediately. Take the end of the main loop: Started(3) returns, and Screens().count("SwitchView 0") is compared with 3. If the watcher posted start.txt again 30 ms later and the handler wrongly served it, the count would be 3 when it is read and 4 shortly afterwards, and the test would still pass. For a test whose name promises that commands are served once each, that is a real hole.

The third problem is how the poll interval is set. The Checkout constructor stores 20 in m_nPollIntervalMs and starts the watcher, and the in-place test then overwrites the member with poll, which is 500 when polling, while the pass is already running. The watcher's header says the owner fills its members only while no pass runs, and the member is a plain int that the worker reads. So the present order is an unsynchronised write, and it also lets the first wait use the old interval.

I fix the interval by giving the constructor a third parameter, pollIntervalMs, with a default of 20, and by assigning it before StartWatchFilePos is called. The rename table keeps its two-argument construction and its 20 ms. The value is also stored in pollMs, because the end-of-case wait has to scale with it. I declare pollMs ahead of share and watcher so that the initialiser list follows the declaration order.

The choice between 500 and 20 ms is now needed by two tests, so it moves into the fixture as InPlacePollMs(), together with the comment explaining it. The 500 ms for polling matters: a polled file is posted once it stood unchanged for one interval, so the longest pause, 300 ms, has to stay below it. Otherwise the watcher could legitimately post a half-written file.

For late duplicates I add Settle(), which keeps delivering events for three poll intervals. That is 60 ms at the 20 ms interval and 1500 ms at 500 ms. A file the watcher learned of without a completion has to stand for one interval before it is posted, so three intervals leave room for the look, the standing time and the delivery. I considered waiting on LookCount() instead, but a notified watch takes no further look when nothing changes, and a poll skips its look too, so that wait could last until the hang guard.

A timed wait is usually suspicious in a test, but this one can only err in one direction. On a loaded machine a wrong second serve might arrive after the wait and be missed, as it is today. A correct program cannot fail because of it, since nothing is required to happen within the time.

The end checks then move from the rename table into ExpectEnd, a member of Checkout that calls Settle() first. It takes the expected screens, whether start.txt stays, and the tray that start names. Every check and the explanatory message survive the move. One is added: when the start stays, GetLinkStartFile() must equal that tray, which the in-place test already demands of the starts it serves. The alternative was to copy the list of checks into the second test, but two copies are exactly how the in-place checks came to lag behind.

With that helper, the main in-place loop ends by expecting three times "SwitchView 0" and nothing else, with start.txt left holding the third tray. This is stronger than the present count of 3, which would accept a stray "SwitchView 18" between the customers. In the example above, the wrongly repeated serve now yields four entries against three expected, and the comparison fails.

The burst leaves that test and becomes a table of its own, CancelsWrittenInPlaceAnswerTheCustomerOnTheScreen, in the style of the rename table. The first case is the existing burst with pauses of 0, 50 and 300 ms before the next start's text lands. The second waits until the cancel has been served and then makes start.txt anew. The third goes on to cancel that next customer as well, which shows that a second cancel.txt under the same name counts as a new command.

The 300 ms burst shows what is at stake. With notifications and a 20 ms interval, the truncated start.txt stands long enough to be posted half-written, and the close posts it again. The POS stand-in runs on the thread that pumps events, so the handlers see both messages after the text is whole. The expected result is "SwitchView 0", "SwitchView 18", "SwitchView 0", with the second start message ignored as the command already being served. Today the burst runs only with a pause of 0, so it does not aim at this double post.

I keep the pause on the start only and write cancel.txt without one. A cancel posted half-written and then posted again would bring a second message for a file that the first serve has already removed. That is a different question about the handlers and would still have to be checked separately. I also stay on Times::LocalDisk for these cases: with times cut to 2 s, two trays with names of equal length written into the same file could look unchanged to the watcher, so a timeout there would say nothing about order.

The cost is running time, mostly in the polling variant, where each command needs at least one 500 ms interval and each case adds 1500 ms of settling. Listing the pauses per case, rather than crossing every case with every pause, limits the new test to five terminals per mode. The writing lambda becomes Checkout::WritesInPlace beside PutsInPlace, so both tests read the same way, and the opening comment now mentions the POS that writes in place.

@@ -2,7 +2,8 @@
 // polled) and the real link-command handlers: a POS stand-in prepares its
 // command texts aside and renames them into place, back to back (one tick
 // of the file times on a local disk), on a folder whose times are a share's
-// (2 s), or a share's that keeps a file's times on a move. The terminal
+// (2 s), or a share's that keeps a file's times on a move; or it writes
+// them in place, their text landing after the file was made. The terminal
 // serves them in the order the POS put them in place, and a cancel answers
 // the customer on the screen.
 
@@ -34,9 +35,10 @@
 // A link terminal whose frame and main screen record what they are asked,
 // its watcher started as the program starts it.
 struct Checkout : shelltest::LinkCommandTerminal {
-  Checkout(Mode mode, Times times) : watcher(mode) {
+  Checkout(Mode mode, Times times, int pollIntervalMs = 20) : pollMs(pollIntervalMs), watcher(mode) {
     if (times != Times::LocalDisk) share.emplace(2, times == Times::ShareKeepingTimesOnAMove);
-    watcher.Thread().m_nPollIntervalMs = 20;
+    // Before the start: the running pass reads it.
+    watcher.Thread().m_nPollIntervalMs = pollMs;
     app.SetWatchers(&watcher, nullptr);
     EXPECT_TRUE(app.StartWatchFilePos(false));
     EXPECT_TRUE(shelltest::PumpUntil([&] { return watcher.Thread().ArmCount() > 0; }));
@@ -50,6 +52,13 @@
     PosPrepares(Aside(name), shelltest::PosFile({line}), static_cast<long long>(std::time(nullptr)) - secondsAgo);
   }
   void PutsInPlace(const char* name) { PosPutsInPlace(Aside(name), Link(name)); }
+  // The POS writes a command in place, its text whole pauseMs after the file
+  // was made (or emptied).
+  void WritesInPlace(const char* name, const QString& line, int pauseMs = 0) {
+    watcher_test::PosWritesInPlace(Link(name), shelltest::PosFile({line}), [pauseMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    });
+  }
   // The customer's tray is taken: its start served.
   bool Started(int customers) {
     return shelltest::PumpUntil([&] { return mainScreen.calls.count(QStringLiteral("RecognizeCamera")) == customers; });
@@ -64,12 +73,39 @@
   // The screens the commands brought, in order: 0 a customer's tray, 18
   // the link-wait screen of a cancel.
   QStringList Screens() const { return frame.calls.filter(QStringLiteral("SwitchView")); }
-
+  // Delivers what the watcher may still post of the files as they are: a
+  // file stands for a poll interval before it is posted, so a command wrongly
+  // served again shows within a few of them.
+  void Settle() {
+    shelltest::PumpUntil([] { return false; }, 3 * pollMs);
+  }
+  // How an exchange ends once it settled: the screens it brought, each
+  // command served once, the cancel gone, and the last start (naming the tray
+  // next) left for its sale, or gone with the cancel that answered it.
+  void ExpectEnd(const QStringList& screens, bool startStays, const QString& next) {
+    Settle();
+    EXPECT_EQ(Screens(), screens);
+    EXPECT_EQ(mainScreen.calls.count(QStringLiteral("RecognizeCamera")), screens.count("SwitchView 0"));
+    EXPECT_FALSE(QFile::exists(Link("cancel.txt")));
+    EXPECT_EQ(QFile::exists(Link("start.txt")), startStays) << "the start the cancel answers goes with it";
+    if (startStays) {
+      EXPECT_EQ(shelltest::ReadBytes(Link("start.txt")), shelltest::PosFile({next}));
+      EXPECT_EQ(app.GetLinkStartFile(), next);
+    }
+    EXPECT_EQ(app.m_nLinkState.load(), startStays ? KR_LINK_STATE_RECOGNIZE : KR_LINK_STATE_NONE);
+  }
+
+  const int pollMs;
   std::optional<ShareTimes> share;
   KRLinkFolderWatcher watcher;
 };
 
-class LinkCommandOrder : public ::testing::TestWithParam<Mode> {};
+class LinkCommandOrder : public ::testing::TestWithParam<Mode> {
+ protected:
+  // The poll interval for a POS that writes in place. A polled share posts a
+  // file once it stood for a poll: the pauses of the tests stay within it.
+  static int InPlacePollMs() { return GetParam() == Mode::Poll ? 500 : 20; }
+};
 
 TEST_P(LinkCommandOrder, ServedInTheOrderThePosPutThemInPlace) {
   const struct {
@@ -148,15 +184,7 @@
       checkout.PutsInPlace("start.txt");
       ASSERT_TRUE(checkout.Started(1)) << "the customer on the screen";
       ASSERT_NO_FATAL_FAILURE(c.pos(checkout));
-      EXPECT_EQ(checkout.Screens(), c.screens);
-      EXPECT_EQ(checkout.mainScreen.calls.count(QStringLiteral("RecognizeCamera")), c.screens.count("SwitchView 0"));
-      EXPECT_FALSE(QFile::exists(checkout.Link("cancel.txt")));
-      EXPECT_EQ(QFile::exists(checkout.Link("start.txt")), c.startStays) << "the start the cancel answers goes with it";
-      if (c.startStays) {
-        EXPECT_EQ(shelltest::ReadBytes(checkout.Link("start.txt")),
-                  shelltest::PosFile({checkout.terminal.InLink("next.jpg")}));
-      }
-      EXPECT_EQ(checkout.app.m_nLinkState.load(), c.startStays ? KR_LINK_STATE_RECOGNIZE : KR_LINK_STATE_NONE);
+      checkout.ExpectEnd(c.screens, c.startStays, checkout.terminal.InLink("next.jpg"));
     }
   }
 }
@@ -166,23 +194,13 @@
 // once its text is there, and is one command until it is removed: its text
 // landing, or the file written again before it is served, serves it once; a
 // file written again once its serve was complete (the customer answered) is
-// the POS's next command, and so is the same name written again in one
-// burst after a cancel.
+// the POS's next command.
 TEST_P(LinkCommandOrder, CommandsWrittenInPlaceAreServedOnceEachWithTheirText) {
-  const auto writesInPlace = [](Checkout& c, const char* name, const QString& line, int pauseMs) {
-    watcher_test::PosWritesInPlace(c.Link(name), shelltest::PosFile({line}), [pauseMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    });
-  };
-  // A polled share posts a file once it stood for a poll: the pauses stay
-  // within it.
-  const int poll = GetParam() == Mode::Poll ? 500 : 20;
   for (const int pauseMs : {3, 10, 50, 300}) {
     SCOPED_TRACE("its text " + std::to_string(pauseMs) + " ms after the file was made");
-    Checkout c(GetParam(), Times::LocalDisk);
-    c.watcher.Thread().m_nPollIntervalMs = poll;
+    Checkout c(GetParam(), Times::LocalDisk, InPlacePollMs());
     const QString tray = c.terminal.InLink("tray_1.jpg");
-    writesInPlace(c, "start.txt", tray, pauseMs);
+    c.WritesInPlace("start.txt", tray, pauseMs);
     ASSERT_TRUE(c.Started(1));
     EXPECT_EQ(c.app.GetLinkStartFile(), tray) << "served with its whole text";
 
@@ -191,7 +209,7 @@
     const mv::LinkCommandSnapshot answered = c.app.ServedLinkCommands();
     EXPECT_TRUE(c.app.StartLinkPos(false, false, KR_LINK_FILE_START, &answered));
     const QString next = c.terminal.InLink("tray_2.jpg");
-    writesInPlace(c, "start.txt", next, pauseMs);
+    c.WritesInPlace("start.txt", next, pauseMs);
     ASSERT_TRUE(c.Started(2));
     EXPECT_EQ(c.app.GetLinkStartFile(), next);
 
@@ -200,28 +218,71 @@
     // next customer served in its turn.
     const mv::LinkCommandSnapshot servedSecond = c.app.ServedLinkCommands();
     const QString third = c.terminal.InLink("tray_3.jpg");
-    writesInPlace(c, "start.txt", third, 0);
+    c.WritesInPlace("start.txt", third);
     EXPECT_TRUE(c.app.StartLinkPos(false, false, KR_LINK_FILE_START, &servedSecond));
     ASSERT_TRUE(QFile::exists(c.Link("start.txt"))) << "the POS's next command stays";
     ASSERT_TRUE(c.Started(3));
     EXPECT_EQ(c.app.GetLinkStartFile(), third);
-    EXPECT_EQ(c.Screens().count("SwitchView 0"), 3);
-  }
-  // The customer on the screen cancelled and the next one asked for in one
-  // burst, the start written over the one served: cancel first, then the
-  // next customer, whose start stays for its sale.
-  {
-    Checkout c(GetParam(), Times::LocalDisk);
-    c.watcher.Thread().m_nPollIntervalMs = poll;
-    writesInPlace(c, "start.txt", c.terminal.InLink("tray_1.jpg"), 0);
-    ASSERT_TRUE(c.Started(1));
-    writesInPlace(c, "cancel.txt", QString(), 0);
-    writesInPlace(c, "start.txt", c.terminal.InLink("tray_2.jpg"), 0);
-    ASSERT_TRUE(c.Started(2));
-    ASSERT_TRUE(c.Served("cancel.txt"));
-    EXPECT_EQ(c.Screens(), (QStringList{"SwitchView 0", "SwitchView 18", "SwitchView 0"}));
-    EXPECT_EQ(c.app.GetLinkStartFile(), c.terminal.InLink("tray_2.jpg"));
-    EXPECT_TRUE(QFile::exists(c.Link("start.txt")));
+    c.ExpectEnd({"SwitchView 0", "SwitchView 0", "SwitchView 0"}, true, third);
+  }
+}
+
+// The same POS cancels: a cancel written in place answers the customer on
+// the screen and takes that customer's start with it, but not the start the
+// POS wrote since, over the one served or anew, however late its text lands.
+TEST_P(LinkCommandOrder, CancelsWrittenInPlaceAnswerTheCustomerOnTheScreen) {
+  const struct {
+    const char* name;
+    std::vector<int> pausesMs;  // until the text of the next customer's start lands
+    std::function<void(Checkout&, const QString&, int)> pos;  // with the next customer's tray and the pause
+    QStringList screens;
+    bool startStays;  // the next customer's start.txt, until its tray is settled
+  } cases[] = {
+      // In one burst, the start written over the one served: cancel first,
+      // then the next customer, whose start stays for its sale.
+      {"a cancel, then the next customer's start over the one served",
+       {0, 50, 300},
+       [](Checkout& c, const QString& next, int pauseMs) {
+         c.WritesInPlace("cancel.txt", QString());
+         c.WritesInPlace("start.txt", next, pauseMs);
+         ASSERT_TRUE(c.Started(2));
+         ASSERT_TRUE(c.Served("cancel.txt"));
+       },
+       {"SwitchView 0", "SwitchView 18", "SwitchView 0"}, true},
+      // The cancel took the start with it: the next one is a file made anew.
+      {"a cancel, and once it is served the next customer's start",
+       {300},
+       [](Checkout& c, const QString& next, int pauseMs) {
+         c.WritesInPlace("cancel.txt", QString());
+         ASSERT_TRUE(c.Served("cancel.txt"));
+         ASSERT_FALSE(QFile::exists(c.Link("start.txt")));
+         c.WritesInPlace("start.txt", next, pauseMs);
+         ASSERT_TRUE(c.Started(2));
+       },
+       {"SwitchView 0", "SwitchView 18", "SwitchView 0"}, true},
+      // A second cancel under the same name is a command of its own.
+      {"a cancel, the next customer's start, and its cancel",
+       {0},
+       [](Checkout& c, const QString& next, int pauseMs) {
+         c.WritesInPlace("cancel.txt", QString());
+         ASSERT_TRUE(c.Served("cancel.txt"));
+         c.WritesInPlace("start.txt", next, pauseMs);
+         ASSERT_TRUE(c.Started(2));
+         c.WritesInPlace("cancel.txt", QString());
+         ASSERT_TRUE(c.Served("cancel.txt"));
+       },
+       {"SwitchView 0", "SwitchView 18", "SwitchView 0", "SwitchView 18"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const int pauseMs : c.pausesMs) {
+      SCOPED_TRACE(std::string(c.name) + ", its text after " + std::to_string(pauseMs) + " ms");
+      Checkout checkout(GetParam(), Times::LocalDisk, InPlacePollMs());
+      const QString next = checkout.terminal.InLink("tray_2.jpg");
+      checkout.WritesInPlace("start.txt", checkout.terminal.InLink("tray_1.jpg"));
+      ASSERT_TRUE(checkout.Started(1)) << "the customer on the screen";
+      ASSERT_NO_FATAL_FAILURE(c.pos(checkout, next, pauseMs));
+      checkout.ExpectEnd(c.screens, c.startStays, next);
+    }
   }
 }
 
